The launcher takes XDG_DATA_HOME, XDG_CONFIG_HOME and HOME at face value even when they hold a relative path, such as a literal "~/data" that no shell expanded. Its files then depend on the directory it is started from, so an installed engine or world seems to vanish on the next start. A relative value should count as unset. When no usable data directory remains, the data paths from get_paths, state file included, should be empty rather than bare names like "cache". An explicit override must keep working exactly as given, and the settings file keeps its bare-name fallback.

The problem starts in env_or_empty. It turns a null result from getenv into an empty string and passes any other value through unchanged. xdg_dir then asks only whether the string is empty, so any non-empty text in the XDG variable wins over HOME. Nothing checks that the text is a path that means the same thing from every working directory.

A relative value is easy to get by accident. A variable set in a configuration file that no shell reads can contain "~/data" literally, because nothing expands the tilde. To the system that is a relative path whose first component is a directory named "~". The XDG base directory specification covers this case: the paths must be absolute, and a program should ignore a relative one. Today the launcher accepts it, and every start from a different directory gets a different, probably empty, data tree.

Take XDG_DATA_HOME set to "share" and HOME set to "/home/user". For the data directory, xdg_dir currently returns "share", and get_paths appends "quillstep", so data_dir is "share/quillstep". Started from /tmp, the launcher works in /tmp/share/quillstep; started from the home directory, it works somewhere else. With the relative value ignored, the lookup falls through to HOME, xdg_dir returns "/home/user/.local/share", and data_dir becomes "/home/user/.local/share/quillstep" from any starting directory.

I want the check at the point where the variable is read, not in get_paths. xdg_dir serves both the data and the config lookup, so one check there covers both kinds of directory. The helper currently named env_or_empty would no longer match its name once it also refuses relative values, so I rename it to env_absolute. It sits in the anonymous namespace, which means no other file can depend on the old name. The test itself is a comparison of the first character with a slash, and it handles an empty value too, since the first character is then the terminating null.

I considered resolving a relative value against the current directory instead of ignoring it. That would give an absolute string, but the string would still depend on where the launcher was started, which is exactly the fault. Expanding a leading tilde is also tempting, but it would give the variable a meaning that other programs reading the same variable do not share. Ignoring the value follows the specification, and the existing fallback to HOME already provides a sensible result.

HOME gets the same treatment. The specification speaks only of its own variables, but a relative HOME does the same damage: HOME set to "." currently gives "./.local/share", or a similar path for the settings. If both the XDG variable and HOME are relative or unset, xdg_dir returns an empty string, which is already its answer when neither is set. No new kind of result appears for callers to handle.

That makes the empty case slightly more reachable, and get_paths does not handle it well. It stores the empty root in data_dir, but joins the other names onto it as well. Since join_paths yields the other side when one side is empty, cache_dir becomes "cache", engine_root becomes "engine", and state_file becomes "state.cfg". These are again relative names, so the same fault comes back through another route. It also defeats the early return in engine_binary: that check looks for an empty engine_root, but get_paths never produces one.

With both variables unset and no override, the present result is therefore an empty data_dir next to a cache_dir of "cache". I fill the data members only when there is a root, so in that case data_dir, cache_dir, engine_root, games_dir, worlds_dir and state_file all stay empty. engine_binary then returns an empty string at its first check instead of probing under "engine" in the working directory. The config part of get_paths keeps its documented fallback, where config_file is the bare "launcher.conf".

ensure_dirs needs no new logic. It walks the members starting with data_dir and treats an empty one as a failure, so a missing data directory still stops it at the first step, before any directory is created. The error text stays the same too. I only extend its comment to say that this is how the absence of a data directory gets reported.

An explicit override is a different matter. A caller who passes a relative directory has chosen it for this run, and the comment above get_paths promises that it is used exactly as given. I keep that promise and state in the comment that it holds for relative paths too. The absolute-path rule applies to the environment variables, not to the argument.

Two effects deserve attention. Someone who has relied on a relative XDG_DATA_HOME will find the launcher looking under HOME, and the old files stay where they are until they are moved or the variable is made absolute. Also, engine_dir is a plain join, so with an empty engine_root it yields just the version. The game launch falls back to searching that directory when engine_binary finds nothing. The command line returns the result of ensure_dirs, probably before any launch, so this should not matter in practice, but the order still has to be checked.

A test should set the environment variables itself and restore them afterwards. It should pin down that a relative XDG_DATA_HOME with an absolute HOME gives the path under HOME, that "~/data" behaves the same way, and that an absolute XDG value still wins. A second group should cover both variables being unset or relative: all six data members are empty, config_file is "launcher.conf", and ensure_dirs fails. A last check should confirm that a relative override such as "data" still gives a data_dir of "data" and a cache_dir of "data/cache".

@@ -2,9 +2,11 @@
  * Works out where the launcher keeps its files on Linux, using the XDG variables with HOME as the
  * fallback, and finds engine binaries and the launcher's own executable. get_paths builds every
  * path in a LauncherPaths from one root: the override, or the data directory plus "quillstep". The
- * settings file always sits under the config directory. ensure_dirs creates the directories
- * afterwards, so get_paths has to come first. When neither the XDG variable nor HOME is set,
- * data_dir stays empty, and ensure_dirs then fails on it.
+ * settings file always sits under the config directory. A variable counts only when it holds an
+ * absolute path, because with a relative one the files would move with the working directory.
+ * ensure_dirs creates the directories afterwards, so get_paths has to come first. When neither the
+ * XDG variable nor HOME holds an absolute path, data_dir and the paths below it stay empty, and
+ * ensure_dirs then fails on data_dir.
  */
 #include "paths.h"
 
@@ -19,20 +21,23 @@
 
 namespace {
 
-// The variable's value, or empty when it is unset or empty.
-std::string env_or_empty(const char* name) {
-  // getenv gives null for an unset variable, and an empty value passes through as empty, so
-  // callers treat a set-but-empty variable the same as an unset one.
+// The variable's value when it is an absolute path, or empty when it is unset, empty or relative.
+std::string env_absolute(const char* name) {
+  // getenv gives null for an unset variable, and the first character of an empty value is the
+  // terminating null, so callers treat both the same as a relative path.
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  if (!v || v[0] != '/') return std::string();
+  return std::string(v);
 }
 
-// The XDG variable wins over HOME. For example, with XDG_DATA_HOME unset and HOME set, the result
-// is HOME joined with ".local/share".
+// The XDG variable wins over HOME, but the XDG specification says to ignore a relative path in it.
+// A literal "~/data" that no shell expanded is relative too. For example, with XDG_DATA_HOME unset
+// or relative and HOME set to "/home/user", the result is "/home/user/.local/share". A relative
+// HOME is ignored as well, which leaves the result empty.
 std::string xdg_dir(const char* xdg_var, const char* home_suffix) {
-  const std::string xdg = env_or_empty(xdg_var);
+  const std::string xdg = env_absolute(xdg_var);
   if (!xdg.empty()) return xdg;
-  const std::string home = env_or_empty("HOME");
+  const std::string home = env_absolute("HOME");
   if (!home.empty()) return util::join_paths(home, home_suffix);
   return std::string();
 }
@@ -46,7 +51,7 @@
 std::string LauncherPaths::engine_binary(const std::string& version) const {
   static const char* const names[] = {"quillstep", "luanti"};
   // Returns early so that neither input, when empty, leads to probing a "bin" path built from an
-  // empty part.
+  // empty part. engine_root is empty when get_paths had no data directory to build on.
   if (version.empty() || engine_root.empty()) return std::string();
   const std::string bin_dir = util::join_paths(engine_dir(version), "bin");
   // The order of names sets the preference: the first candidate that exists is returned, even if a
@@ -74,7 +79,8 @@
 
 const char* platform_key() { return "linux-x64"; }
 
-// An override is used exactly as given, with no "quillstep" appended.
+// An override is used exactly as given, even a relative one, with no "quillstep" appended. Without
+// an override and without a data directory, the members below the root stay empty.
 LauncherPaths get_paths(const std::string& data_dir_override) {
   std::string root = data_dir_override;
   if (root.empty()) {
@@ -82,12 +88,16 @@
     if (!os_data.empty()) root = util::join_paths(os_data, "quillstep");
   }
   LauncherPaths p;
-  p.data_dir = root;
-  p.cache_dir = util::join_paths(root, "cache");
-  p.engine_root = util::join_paths(root, "engine");
-  p.games_dir = util::join_paths(root, "games");
-  p.worlds_dir = util::join_paths(root, "worlds");
-  p.state_file = util::join_paths(root, "state.cfg");
+  // Joining onto an empty root would give bare names such as "cache", which the system looks up in
+  // the working directory.
+  if (!root.empty()) {
+    p.data_dir = root;
+    p.cache_dir = util::join_paths(root, "cache");
+    p.engine_root = util::join_paths(root, "engine");
+    p.games_dir = util::join_paths(root, "games");
+    p.worlds_dir = util::join_paths(root, "worlds");
+    p.state_file = util::join_paths(root, "state.cfg");
+  }
   // The config location does not depend on the data override. With no config directory,
   // config_file is "launcher.conf" joined onto an empty part.
   std::string config_dir = get_os_config_dir();
@@ -98,7 +108,8 @@
 
 bool ensure_dirs(const LauncherPaths& p, std::string& err) {
   // Creates the directories in this order and stops at the first failure, so later ones are not
-  // attempted. An empty member counts as a failure.
+  // attempted. An empty member counts as a failure. data_dir comes first, so when get_paths had no
+  // data directory, this fails before anything is created.
   for (const std::string* dir :
        {&p.data_dir, &p.cache_dir, &p.engine_root, &p.games_dir, &p.worlds_dir}) {
     if (dir->empty() || !util::make_dirs(*dir)) {
